The Excel/CSV export always writes the whole list, even when the user has selected just the rows they want. To hand over a few entries they have to export everything and delete the rest in the spreadsheet.

When two or more rows, but not all of them, are selected, the export should ask whether to write only those rows, the whole list, or nothing. A selection should get its own proposed file name, marked （选中）, and the too-many-rows message should refer to the selection. If the selected rows have disappeared before writing starts, say so and write no file. Other exports stay as they are.

The export command takes its rows from one place: `content.rowCount` is `list.GetItemCount()`, and `content.cell` passes the sheet's row number straight to `list.GetItemText`. Sheet row 0 is list row 0, sheet row 1 is list row 1, and so on to the end. The selection plays no part in this, although `CRecordListCtrl` already offers `GetSelectedRows()`, which returns the selected rows from the first to the last.

Take a list of 120 rows in which the user has selected rows 3, 4, 7, 10 and 11. At present `rowCount` is 120 and the call `cell(2, c)` reads list row 2, which the user did not select. With the selection honoured, `rowCount` becomes 5 and `cell(2, c)` reads list row 7, the third selected one. Captions and column widths do not depend on the rows, so the loop that collects them can stay.

I do not want the selection to take effect silently. Somebody who selected a few rows for another purpose and then exports would get a short file and might not notice. So I ask, with Yes for the selected rows, No for the whole list and Cancel for no export at all. `MsgButtons::YesNoCancel` exists for exactly this, and going through `ShowMessage` means a test can answer the question like any other box.

The question must not become a nuisance in the ordinary case. A single selected row is usually just the row last clicked, so asking about it would interrupt nearly every export. When every row is selected, the two answers mean the same thing. `ChooseScope` therefore asks only when at least `kMinSelectionToAsk` rows, which is 2, and fewer than `GetItemCount()` are selected. With 0, 1 or 120 of the 120 rows selected it returns `WholeList` without a box, and the export goes on as it does today.

The alternative is a separate menu item for exporting a selection. That needs a new command id and a new member function on the dialog, so it reaches well beyond this command. It would also leave the existing toolbar and context menu entries ignoring the selection. A question inside the existing command covers all the ways in which the export can be started.

The question comes before the file dialog, because the answer affects the name that the dialog proposes. Today the name consists of the date, `names->book` and `xlsx`. On 5 December 2009 the income list gets `20091205收入帐.xlsx`, whatever is selected. If a selection were offered the same name, a user who had exported the full list that morning would be one confirmation away from replacing it with five rows. `FileWordsOf` adds （选中） for a selection, so the proposal becomes `20091205收入帐（选中）.xlsx`, while the whole list keeps its present name.

Timing needs some care. Both the question and the file dialog can stay open for minutes, and the main window follows changes made to the book on other computers by reading the list again. Row numbers taken before the dialogs could then point at different entries. According to its declaration, `ReloadKeepingView` keeps the selection by entry, so the selection itself stays meaningful even when the row numbers move. For that reason I carry only the user's choice, an `ExportScope`, through the dialogs, and read the actual row numbers afterwards, just before the sheet is set up.

This leaves one new case: the selected entries may all have been deleted elsewhere in the meantime. The selection is then empty, and without a check the user would get a file with captions and nothing below them. I test for this right after the rows are read, tell the user that the selected rows are no longer in the window, and return before anything is written. The check applies only to `SelectedRows`, so an export of the whole list behaves as before.

I put the mapping into a small class, `CExportRows`, and not into two branches at the place where `content` is filled. The row count, the cell lookup and the error message must all agree on which rows are meant, and a single object answering all three keeps them consistent. For the whole list it holds no row numbers and forwards to the list, so a very long list costs no additional memory. For a selection it holds one `int` per selected row.

The `cell` function captures `rows` by reference, as it captures `list` today. `rows` is a local variable of the command, declared before `content`, so it lives longer than the function that refers to it. Texts are still read from the list while the file is being written. If the book changes during that time, the rows could shift under a selection, and the present code has the same exposure with its plain row numbers. Copying all the texts beforehand would avoid it, but for a large selection that takes a lot of memory, so I leave this as it is.

The `TooManyRows` message also has to change, because it says 当前窗口有 and gives `list.GetItemCount()`. A worksheet takes 1048575 rows below the captions. If 1100000 of 1200000 rows were selected, the present wording would report 1200000 rows in the window, although only the selection was to be exported. The new text takes its subject and its number from `rows`, so it speaks of 选中的部分 and 1100000. For the whole list the subject is 当前窗口 and the number is the item count, which gives the same sentence as before. There is also a gain here: a list of 1200000 rows is refused for Excel today, but the user can now select 300000 of them and export those.

In the query results the list also contains rows of totals and headings between the entries. They can be selected like any other row, and I export them if they are. The question counts them too, both in the selection and in the total, since both figures are numbers of rows on the screen. Filtering them out would mean deciding which rows the user really meant, and a selected total may well be wanted.

The tests should cover the limits of the question: none, one and all rows selected must produce no box and a complete file. With some rows selected, Yes must write exactly those rows in screen order, No must write all of them, and Cancel must end the command without opening the file dialog. The proposed name should be checked for both scopes. A prompter that removes the selected entries while it answers the file dialog would cover the case of the vanished selection, where a message is expected and no file.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -51,6 +52,78 @@
 // Exports quicker than this show no progress.
 constexpr int kProgressAfterMs = 500;
 
+
+// Which rows of the list an export takes.
+enum class ExportScope { WholeList, SelectedRows };
+
+// From this many selected rows on, the user is asked whether only they are
+// meant; a single one is usually just the row last clicked.
+constexpr qsizetype kMinSelectionToAsk = 2;
+
+// The words after the date in the proposed file name. A selection gets a name
+// of its own, so that it is not offered over the whole list exported that day.
+QString FileWordsOf(const ExportNames &names, ExportScope scope)
+{
+    if (scope == ExportScope::SelectedRows)
+        return names.book + QStringLiteral("（选中）");
+    return names.book;
+}
+
+// Asks which rows to export when a part of the list is selected; nothing when
+// the user calls the export off. With every row selected both answers would
+// mean the same, so there is no question then.
+std::optional<ExportScope> ChooseScope(QWidget *parent, const CRecordListCtrl &list)
+{
+    const qsizetype selected = list.GetSelectedRows().size();
+    if (selected < kMinSelectionToAsk || selected >= list.GetItemCount())
+        return ExportScope::WholeList;
+
+    const QString question = QStringLiteral("当前窗口共有%1行数据，选中了其中的%2行。只导出选中的行吗?\n\n"
+                                            "选“是”只导出选中的行，选“否”导出全部数据，选“取消”不导出。")
+                                 .arg(list.GetItemCount())
+                                 .arg(selected);
+    switch (ShowMessage(parent, question, QStringLiteral("注意"), MsgIcon::Question, MsgButtons::YesNoCancel)) {
+    case MsgResult::Yes: return ExportScope::SelectedRows;
+    case MsgResult::No: return ExportScope::WholeList;
+    default: return std::nullopt;
+    }
+}
+
+// The rows an export writes, in the order of the screen. The selection is read
+// when this is made; the texts are read from the list when they are asked for.
+class CExportRows final
+{
+public:
+    CExportRows(const CRecordListCtrl &list, ExportScope scope)
+        : m_list(list)
+        , m_bSelected(scope == ExportScope::SelectedRows)
+    {
+        if (m_bSelected)
+            m_selectedRows = list.GetSelectedRows();
+    }
+
+    qsizetype Count() const { return m_bSelected ? m_selectedRows.size() : qsizetype(m_list.GetItemCount()); }
+
+    // The text of a cell, row 0 being the first row exported.
+    QString Text(qsizetype row, int column) const
+    {
+        return m_list.GetItemText(m_bSelected ? m_selectedRows.at(row) : int(row), column);
+    }
+
+    // True when the user chose the selected rows and none of them is left.
+    bool SelectionGone() const { return m_bSelected && m_selectedRows.isEmpty(); }
+
+    // Where the rows come from, as the messages call it.
+    QString Source() const
+    {
+        return m_bSelected ? QStringLiteral("选中的部分") : QStringLiteral("当前窗口");
+    }
+
+private:
+    const CRecordListCtrl &m_list;
+    bool m_bSelected;
+    QList<int> m_selectedRows; // empty for the whole list
+};
 
 // The progress of a long export, with a button that stops it.
 class CExportProgress final
@@ -119,9 +192,14 @@
         return;
     }
 
+    const std::optional<ExportScope> scope = ChooseScope(this, list);
+    if (!scope)
+        return;
+
     FileDialogRequest request;
     request.title = QStringLiteral("保存Excel表");
-    request.proposedPath = QDir(g_strAppDir).filePath(DatedExportName(names->book, QStringLiteral("xlsx"), QDate::currentDate()));
+    request.proposedPath = QDir(g_strAppDir).filePath(
+        DatedExportName(FileWordsOf(*names, *scope), QStringLiteral("xlsx"), QDate::currentDate()));
     request.filters = {QStringLiteral("Excel文件(*.xlsx)"), kCsvFilter, QStringLiteral("所有文件 (*.*)")};
     request.defaultSuffix = QStringLiteral("xlsx");
     request.save = true;
@@ -133,6 +211,15 @@
     const QString what = csv ? QStringLiteral("CSV文件") : QStringLiteral("Excel表");
     if (orv::BookMaintenance::isSameFile(path, AppBookPath())) {
         ShowAttention(this, QStringLiteral("不能用%1覆盖正在使用的数据库文件，请另选一个文件名!").arg(what));
+        return;
+    }
+
+    // Read only now: the list may have been filled again while the dialogs
+    // were open, and the selection follows its entries to their new rows.
+    const CExportRows rows(list, *scope);
+    if (rows.SelectionGone()) {
+        ShowMessage(this, QStringLiteral("选中的行已经不在当前窗口中，没有数据可导出!"), QString(),
+                    MsgIcon::Information);
         return;
     }
 
@@ -143,9 +230,9 @@
         if (const CRecordListView *view = list.Window())
             content.columnWidths << view->columnWidth(c) / kPixelsPerCharacter;
     }
-    content.rowCount = list.GetItemCount();
+    content.rowCount = rows.Count();
     // The texts exactly as the list shows them.
-    content.cell = [&list](qsizetype row, int column) { return list.GetItemText(int(row), column); };
+    content.cell = [&rows](qsizetype row, int column) { return rows.Text(row, column); };
 
     orv::SheetOutcome outcome;
     {
@@ -155,8 +242,9 @@
     }
     if (outcome.problem == orv::SheetProblem::TooManyRows) {
         ShowMessage(this,
-                    QStringLiteral("当前窗口有%1行数据，超过了Excel表最多%2行的限制，无法导出!")
-                        .arg(list.GetItemCount())
+                    QStringLiteral("%1有%2行数据，超过了Excel表最多%3行的限制，无法导出!")
+                        .arg(rows.Source())
+                        .arg(rows.Count())
                         .arg(orv::kMaxSheetRows - 1),
                     QString(), MsgIcon::Stop);
         return;
